The shop menu describes each of its rows twice. One list in the scene decides which banner a row shows, and a separate switch decides which event it logs and which sub-screen it opens. Only a comment says the two must change together. If one is reordered or extended without the other, a banner leads to the wrong screen, or to none, and the build still passes. Describe each row's banner, event and sub-screen together, and make the build fail when a row's description is missing or incomplete. What players see and what gets logged must stay as they are.

The menu has four rows, and two separate pieces of code know what a row is. `kRowTypes` maps the row number to a `GizmekCell` type, which picks the banner. `openRow` maps the same number, through a `switch`, to an analytics event and to one of the handlers `onFacebook`, `onGetCocoa`, `onLimitedOffer` and `onDailyDeal`. Nothing in the language ties the two together. The comment above `init` admits this when it says that the two must change together.

The mapping is easy to get wrong because there are two numberings. The limited offers are type 1 but row 2, and the daily deals are type 0 but row 3. Somebody who moves a banner has to find the right `case` by row number while looking at a list of types. Suppose the two middle entries of `kRowTypes` are swapped and the `switch` is forgotten. Row 2 then shows the get-cocoa banner, but a touch on it logs "limited_offer" and opens the limited offers. The player lands on the wrong screen, and the statistics record a choice that was never made.

Growing the menu fails just as quietly. `kRowTypes` is declared with the bound `GizmekScene2::kRowCount`, so an initialiser list shorter than the bound is legal and the remaining elements become zero. If `kRowCount` became 5 with nothing else touched, row 4 would have type 0, which is `kDailyDeal`. The menu would show a second daily-deals banner, and touching it would reach the `default` branch of `openRow` and do nothing. The compiler accepts all of this.

I want one entry per row that holds the banner type, the event name and the handler. A small aggregate, `MenuRow`, with three fields does that, and a `constexpr` array `kRows` of them replaces `kRowTypes`. The handler is stored as a pointer to a member function of `GizmekScene2`. All four handlers are public, take no argument and return nothing, so a single pointer type fits them and the anonymous namespace may name them.

I considered keeping the `switch` and only asserting that it agrees with the list. There is no natural way to check a `switch` against an array at compile time, so the duplication would survive and only gain another comment. I also considered switching on the banner type instead of the row number. That would remove the second numbering, but the event and the screen would still live far from the list, and a banner type without a `case` would still end in `default`.

Another option is to store a function that creates the sub-screen and let `openRow` pass the result to `showScreen`. The handlers would then duplicate those creation functions. They have to stay in any case, because the shop's screen tests call all four of them directly on the scene. Pointing the entries at the existing handlers leaves one way to reach each sub-screen.

The order of the entries matters. The table fills from the bottom up, so row 0 is the lowest banner, and the array index has to remain the table's row number. I therefore keep the present order: social pages, cocoa, limited offers, daily deals. Writing the array in reading order and inverting the index would look nicer, but it would add arithmetic to every lookup. A short remark where `createMain` sets the fill order is worth having, since changing that call would turn the menu upside down.

The array gets no explicit bound, so its length is the number of entries actually written. A `static_assert` then compares `std::size(kRows)` with `GizmekScene2::kRowCount`. With that in place, raising `kRowCount` to 5 without a fifth entry stops the build instead of producing a dead banner. `std::size` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The length check does not catch an entry with too few fields, because aggregate initialisation fills the omitted ones with null pointers. A null event or a null handler would only show up when somebody touches that row. A `constexpr` function, `rowsAreComplete`, walks over `kRows` and a second `static_assert` requires it to return true. It cannot notice a forgotten banner, since 0 is a valid type, but the banner is the first field, so leaving it out puts a string where an `int` belongs and the compiler rejects that.

Both users of the list need the same range check, so it goes into one function, `findRow`, which returns a pointer to the entry or null. The two callers react differently to null, as they do today. `tableCellAtIndex` must still return a cell, so a stray index falls back to `GizmekCell::kFacebook`. `openRow` does nothing, which is what the `default` branch does now.

Two inputs show that the results do not move. For row 2, the present code reads `kLimitedOffer` from `kRowTypes`, logs "limited_offer" and calls `onLimitedOffer`. The new code finds the third entry of `kRows`, which holds those same three things. For index 7, the present range check chooses the social banner and the `switch` falls through to `default`. With `findRow(7)` returning null, the banner is again the social one and `openRow` returns before it logs anything.

The order inside `openRow` also stays: the event is logged first, then the handler runs. The event name reaches `Ovantis::logEvent` as a `const char*` from the entry instead of as a literal at the call. That function is probably declared with a plain text parameter, in which case nothing changes, but its declaration is worth a look before this goes in.

One comment must not be lost with the `switch`. The daily-deals event is deliberately logged outside `onDailyDeal`, so that the screen a new player gets from `init` is not counted as a choice. After the rewrite this holds for all four handlers, because the event belongs to the row and only `openRow` logs it. I put the explanation where `init` calls `onDailyDeal` directly, and a general remark above the handlers. The comment above `init` that names `kRowTypes` has to describe `kRows` instead.

A test should pin the mapping from outside. For each row from 0 to 3, it would touch the cell, let a frame pass and check both the logged event and the class of the screen that appears, along with the banner type the cell had. It should also ask `tableCellAtIndex` for -1 and 4 and expect the social banner. The two compile-time checks need no test of their own, because a violation cannot get as far as running one.

@@ -1,5 +1,7 @@
 // The shop menu and the switching between its sub-screens.
 #include "shop/GizmekScene2.h"
+
+#include <iterator>
 
 #include "app/Global.h"
 #include "app/HostBridge.h"
@@ -16,23 +18,55 @@
 #include "text/StaticData.h"
 
 namespace {
-// Row 0 is at the bottom: reading down, the daily deals come first.
-constexpr int kRowTypes[GizmekScene2::kRowCount] = {GizmekCell::kFacebook, GizmekCell::kGetCocoa,
-                                                    GizmekCell::kLimitedOffer, GizmekCell::kDailyDeal};
+// One row of the menu: the banner it shows, the event a touch on it logs and the handler that
+// opens its sub-screen.
+struct MenuRow {
+    // A GizmekCell type, which is not the row number: the limited offers are type 1 but row 2, and
+    // the daily deals type 0 but row 3.
+    int banner;
+    const char* event;
+    void (GizmekScene2::*open)();
+};
+
+// The index is the table's row number. Row 0 is at the bottom: reading down, the daily deals come
+// first.
+constexpr MenuRow kRows[] = {
+    {GizmekCell::kFacebook, "facebook_like", &GizmekScene2::onFacebook},
+    {GizmekCell::kGetCocoa, "get_more", &GizmekScene2::onGetCocoa},
+    {GizmekCell::kLimitedOffer, "limited_offer", &GizmekScene2::onLimitedOffer},
+    {GizmekCell::kDailyDeal, "daily_deal", &GizmekScene2::onDailyDeal},
+};
+static_assert(std::size(kRows) == GizmekScene2::kRowCount, "kRows needs one entry for each row of the menu");
+
+// A field left out of an entry is null, and would only be noticed when that row is touched.
+constexpr bool rowsAreComplete() {
+    for (const MenuRow& row : kRows) {
+        if (!row.event || !row.open) return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "each entry of kRows needs an event and a handler");
+
+// The entry of row `idx`, or none when the menu has no such row.
+constexpr const MenuRow* findRow(long idx) {
+    return idx >= 0 && idx < GizmekScene2::kRowCount ? &kRows[idx] : nullptr;
+}
 }  // namespace
 
 // Keeps one node at a time under kScreenTag, either the banner menu or a sub-screen, and
 // showScreen swaps it. A touch on a banner runs through tableCellTouched and openRow to a
 // sub-screen, and the kShopBack notification leads back through onSubMenuBack to createMain. Both
-// ways wait a frame, because the node being replaced is still running its handler. The row number
-// is what ties the parts together: kRowTypes picks its banner and openRow its screen, so the two
-// must change together. A missing new-user key counts as a new player, who starts in the daily
-// deals.
+// ways wait a frame, because the node being replaced is still running its handler. kRows is what
+// ties the parts together: the entry of a row holds its banner, its event and the handler that
+// opens its screen, and both the table and openRow read it. A missing new-user key counts as a new
+// player, who starts in the daily deals.
 bool GizmekScene2::init() {
     if (!BaseUIScene::initWithParam(kParamCocoaBar)) return false;
     Global::loadSprite("shop", this);
     newPlayer_ = engine::UserDefault::getInstance()->getBoolForKey(SettingsKeys::kIsNewUser, true);
     if (newPlayer_) {
+        // Called directly and not through openRow, which logs the row's event: this opening is not
+        // the player's choice and is not counted as one.
         onDailyDeal();
     } else {
         createMain();
@@ -68,6 +102,7 @@
     }
     engine::TableView* table = engine::TableView::create(this, engine::Size(kTableWidth, kTableHeight));
     table->setDelegate(this);
+    // kRows is written in this order, the lowest banner first.
     table->setVerticalFillOrder(engine::TableView::FillOrder::BottomUp);
     const float fit = shopFitScale(kTableWidth);
     // Scaled about its lower-left corner, its top edge and centre line where they stand unscaled.
@@ -87,6 +122,8 @@
     scheduleOnce([this](float) { createMain(); }, 0, "shop menu");
 }
 
+// The handlers kRows points at. They only switch the screen: the event belongs to the row and is
+// logged by openRow.
 void GizmekScene2::onDailyDeal() { showScreen(DailyDealLayer::create(DailyDealLayer::kDailyDeal)); }
 void GizmekScene2::onLimitedOffer() { showScreen(DailyDealLayer::create(DailyDealLayer::kLimitedOffer)); }
 void GizmekScene2::onGetCocoa() { showScreen(CocoaLayer::create()); }
@@ -99,8 +136,9 @@
 long GizmekScene2::numberOfCellsInTableView(engine::TableView*) { return kRowCount; }
 
 engine::TableViewCell* GizmekScene2::tableCellAtIndex(engine::TableView* table, long idx) {
-    // The range check keeps a stray index from reading outside kRowTypes.
-    const int type = idx >= 0 && idx < kRowCount ? kRowTypes[idx] : GizmekCell::kFacebook;
+    // A stray index has no entry in kRows and gets the social banner.
+    const MenuRow* row = findRow(idx);
+    const int type = row ? row->banner : GizmekCell::kFacebook;
     engine::TableViewCell* cell = table->dequeueCell();
     // A recycled cell still carries its old banner, which is only switched to the new type. With
     // no cell to reuse, or one whose banner could not be made, a new cell is built below.
@@ -122,27 +160,8 @@
 }
 
 void GizmekScene2::openRow(long row) {
-    // Rows are not GizmekCell types: the limited offers are type 1 but row 2, and the daily deals
-    // type 0 but row 3.
-    switch (row) {
-        case 0:
-            Ovantis::logEvent("facebook_like");
-            onFacebook();
-            break;
-        case 1:
-            Ovantis::logEvent("get_more");
-            onGetCocoa();
-            break;
-        case 2:
-            Ovantis::logEvent("limited_offer");
-            onLimitedOffer();
-            break;
-        case 3:
-            // Logged here and not in onDailyDeal, so the opening that init makes for a new player
-            // is not counted as a choice.
-            Ovantis::logEvent("daily_deal");
-            onDailyDeal();
-            break;
-        default: break;
-    }
+    const MenuRow* entry = findRow(row);
+    if (!entry) return;
+    Ovantis::logEvent(entry->event);
+    (this->*entry->open)();
 }
